After each input, the emulator protocol fuzzer only asks whether a newly connected client gets an answer. A daemon that loses or mixes up a client connected before the input still passes. The fuzzer should also fail when such a client, partway through sending a request while the input is handled, does not get its state reply afterwards. An input that stops the daemon stays exempt.

Today LLVMFuzzerTestOneInput calls exchange with the input and, unless the daemon has stopped, calls answersOthers. That function opens its own connection, sends a GetState request and expects a StateReply. The connection is made after the input has been handled, so the check says that the daemon still accepts and answers newcomers. It says nothing about a client that is already connected. EmulatorServer promises that malformed input costs the sender its connection at worst, and a bug that closes the wrong client or disturbs another client's partly received bytes would break that promise unnoticed.

The most demanding bystander is one with an unfinished request, because the daemon then has to keep both its connection and its bytes. A GetState frame is a 4-byte length and one opcode, so its bytes are 01 00 00 00 02. Before the input, I send one whole frame plus the first two bytes of a second one, and wait for the first StateReply. That reply proves that the daemon has accepted the client, and the two extra bytes have probably been read with the same call. After the input, I send the remaining 00 00 02 and expect a second StateReply.

A subscribed bystander would also be interesting, but it is a poor fit for a strict check. The server drops a client whose unread output passes kMaxPendingOutputBytes, so a long input that causes many events could legitimately disconnect it. A client that only uses GetState receives one small reply per request and has no such excuse. I also prefer a new connection for each input over one kept for the whole process, because a failure then depends less on earlier inputs and no reconnecting is needed after a restart.

Take the input FF FF FF FF, which announces a length above kMaxPayloadBytes. If the daemon wrongly closed an older client along with the sender, the present check would still pass, since answersOthers connects afresh. With the waiting client, the second StateReply never comes and the target traps. If the daemon only lost the two buffered bytes, the remaining three would not even fill a header, so receiveFrame would fail at the 5000 ms time-out and the target would trap as well. An empty input goes through the same check.

A stop command is the exception: the daemon rightly ends, so the stopped branch returns before the second half is sent, and the waiting connection closes when the function returns. A failure to connect or to get the first reply traps before the input is sent, because a running daemon should answer at that point too. The StateReply test is needed in three situations, so it moves into one helper, and answersOthers keeps its request, time-out and expected reply. Useful seeds to run are an empty input, an invalid length, a truncated frame and a stop command; none of them should trap with a correct daemon.

@@ -71,18 +71,47 @@
     return 0;
 }
 
+// The next frame on the connection answers a GetState request.
+bool receivesState(int fd) {
+    std::vector<std::uint8_t> reply;
+    return socketio::receiveFrame(fd, reply) && !reply.empty() &&
+           reply[0] == static_cast<std::uint8_t>(wire::Op::StateReply);
+}
+
 // A well-formed request of another client is answered.
 bool answersOthers() {
     std::string error;
     UniqueFd connection = socketio::connectTo(socketPath, &error);
-    std::vector<std::uint8_t> reply;
     return connection.valid() && socketio::setTimeouts(connection.get(), 5000) &&
            socketio::sendAll(connection.get(), wire::MessageWriter(wire::Op::GetState).frame()) &&
-           socketio::receiveFrame(connection.get(), reply) && !reply.empty() &&
-           reply[0] == static_cast<std::uint8_t>(wire::Op::StateReply);
+           receivesState(connection.get());
+}
+
+// Where the waiting client's second request is cut: inside the length prefix.
+constexpr int kSplitOffset = 2;
+
+// One request is answered, so the daemon has accepted the client; a second one is begun.
+bool beginsRequest(int fd) {
+    const std::vector<std::uint8_t> request = wire::MessageWriter(wire::Op::GetState).frame();
+    std::vector<std::uint8_t> opening = request;
+    opening.insert(opening.end(), request.begin(), request.begin() + kSplitOffset);
+    return socketio::setTimeouts(fd, 5000) && socketio::sendAll(fd, opening) && receivesState(fd);
+}
+
+// The rest of the request begun above is sent and answered.
+bool finishesRequest(int fd) {
+    const std::vector<std::uint8_t> request = wire::MessageWriter(wire::Op::GetState).frame();
+    const std::vector<std::uint8_t> rest(request.begin() + kSplitOffset, request.end());
+    return socketio::sendAll(fd, rest) && receivesState(fd);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A client that is in the middle of a request while the input is served.
+    std::string error;
+    UniqueFd waiting = socketio::connectTo(socketPath, &error);
+    if (!waiting.valid() || !beginsRequest(waiting.get())) {
+        __builtin_trap();
+    }
     exchange(data, size);
     if (stopped) {
         // A "stop" command among the input ends the daemon, as it should; start another.
@@ -90,7 +119,7 @@
         startServer();
         return 0;
     }
-    if (!answersOthers()) {
+    if (!finishesRequest(waiting.get()) || !answersOthers()) {
         __builtin_trap();
     }
     return 0;
